When a help page has badly nested or unclosed markup, the check's message gives a character offset for a wrong end tag and no position at all for an element left open. Neither is easy to find in an editor. The message should give the line of the end tag and the line where each open element starts, and a stray end tag should read as closing nothing.

`firstNestingError` keeps a stack of the names of open elements and compares each end tag with the top of it. On a mismatch it reports `m.capturedStart()`, which is a character offset into the whole page. If elements remain on the stack at the end, it reports their names only, because the position of each start tag is dropped as soon as the name is pushed. The verdict is right, but the person who has to repair the page gets little help. A page with many table rows and one missing `</tr>` yields tag names and no hint of which row to look at.

Take the input `<p>\n<b>\ntext</p>`. Today the result is `</p> at offset 12 closes <b>`; with line numbers it becomes `</p> on line 3 closes <b> opened on line 2`. The second position matters most here, since the fault is the `<b>` that was never closed and not the `</p>` that exposed it. For `<table>\n<tr>\n` the present text is `unclosed <table> <tr>`, and the new one is `unclosed <table> opened on line 1, <tr> opened on line 2`. A stray end tag on an empty stack currently reads `closes <nothing>`, which looks like an element name. I drop the angle brackets there, because the other branch now formats its own tag.

The stack therefore has to hold a name together with where the start tag was found. I store the offset and not the line, and convert it only when a message is built. Counting line breaks for every start tag would rescan the page from its beginning each time, and well-formed pages would pay for that without using the result. A second list of offsets beside the names would also work, but the two would have to be pushed and popped in step, so a small local struct is safer.

The conversion counts `\n` characters before the offset and adds one, so the first line is 1, as editors show it. A page with `\r\n` line ends gives the same numbers, because each such ending contains exactly one `\n`. The count runs over the raw text, so line breaks inside a multi-line comment are included although the comment itself is skipped as markup. The conditions that decide whether markup is wrong stay as they are, so a page that passes still yields an empty string.

Help pages that are in order never exercise these messages, so the checks should feed the function short strings directly. They should pin down the empty result for a balanced list with a void `<br>`, the mismatch with both of its lines, the stray end tag, several unclosed elements in order, and an element that follows a two-line comment. I compare through `toStdString()`, so that a failure prints readable text.

@@ -196,7 +196,16 @@
                                            QStringLiteral("meta"), QStringLiteral("link")};
     static const QRegularExpression tag(QStringLiteral(R"(<!--.*?-->|<!.*?>|<(/?)([A-Za-z][A-Za-z0-9]*)[^>]*?(/?)>)"),
                                         QRegularExpression::DotMatchesEverythingOption);
-    QStringList open;
+    struct OpenTag {
+        QString name;
+        qsizetype offset;
+    };
+    QList<OpenTag> open;
+    // Messages give lines counted from 1, as an editor shows them.
+    const auto lineOf = [&html](qsizetype offset) { return html.left(offset).count(QLatin1Char('\n')) + 1; };
+    const auto describe = [&lineOf](const OpenTag& element) {
+        return QStringLiteral("<%1> opened on line %2").arg(element.name).arg(lineOf(element.offset));
+    };
     auto it = tag.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -206,17 +215,20 @@
         if (voidTags.contains(name) || !m.captured(3).isEmpty())
             continue;
         if (m.captured(1).isEmpty()) {
-            open << name;
-        } else if (open.isEmpty() || open.last() != name) {
-            return QStringLiteral("</%1> at offset %2 closes <%3>")
+            open << OpenTag{name, m.capturedStart()};
+        } else if (open.isEmpty() || open.last().name != name) {
+            return QStringLiteral("</%1> on line %2 closes %3")
                 .arg(name)
-                .arg(m.capturedStart())
-                .arg(open.isEmpty() ? QStringLiteral("nothing") : open.last());
+                .arg(lineOf(m.capturedStart()))
+                .arg(open.isEmpty() ? QStringLiteral("nothing") : describe(open.last()));
         } else {
             open.removeLast();
         }
     }
-    return open.isEmpty() ? QString() : QStringLiteral("unclosed <%1>").arg(open.join(QStringLiteral("> <")));
+    QStringList unclosed;
+    for (const OpenTag& element : open)
+        unclosed << describe(element);
+    return unclosed.isEmpty() ? QString() : QStringLiteral("unclosed %1").arg(unclosed.join(QStringLiteral(", ")));
 }
 
 TEST(HelpTopics, EveryTopicTheProgramOpensIsInstalled)
@@ -293,4 +305,15 @@
     }
 }
 
+TEST(HelpMarkup, NestingErrorsNameTheLines)
+{
+    const auto error = [](const char* html) { return firstNestingError(QString::fromLatin1(html)).toStdString(); };
+    EXPECT_EQ(error("<ul>\n<li>one<br></li>\n</ul>\n"), "");
+    EXPECT_EQ(error("<p>\n<b>\ntext</p>"), "</p> on line 3 closes <b> opened on line 2");
+    EXPECT_EQ(error("text\n</p>"), "</p> on line 2 closes nothing");
+    EXPECT_EQ(error("<table>\n<tr>\n"), "unclosed <table> opened on line 1, <tr> opened on line 2");
+    // Line breaks inside a skipped comment still count.
+    EXPECT_EQ(error("<!-- a\nb -->\n<p>"), "unclosed <p> opened on line 3");
+}
+
 } // namespace
